The progress line is meant to stay on one row of the terminal, with the last column free, but the length of the name is counted in UTF-16 units. Chinese, Japanese and Korean characters and emoji usually take two columns each, so such a name can make the line wrap, and the in-place redraw then overwrites only part of it. Shortening can also cut an emoji in half, and combining accents use up room although they take no column. Please fit and shorten the name by the columns it occupies. Names of plain single-column characters must look exactly as they do today.

CConsoleProgress::Line promises a line that is at most nColumns wide, and its own comment explains why this matters. If the line fills the last column, some terminals wrap it, and the carriage return then goes back only to the start of the second row. The next redraw leaves the first half of the old bar behind. The function therefore computes nRoom, the number of columns left for the name, and shortens the name from its start when it does not fit.

The cause of the problem is the unit of that comparison. nRoom is a number of columns, but it is compared with strShown.size(), which is a number of UTF-16 units. The two agree for Latin, Greek or Cyrillic letters in composed form, and they part in three cases. An ideograph is one unit but two columns, an emoji outside the basic plane is two units and usually two columns, and a combining accent is one unit but no column.

The existing comment gives a useful example: with 80 columns and the prefix "[2/3] ", the prefix and the bar take 34 characters, so nRoom is 45. Suppose the name consists of 40 ideographs. Its size() is 40, which is not greater than 45, so the name stays whole. On the terminal it takes 80 columns, and the line as a whole takes 114 columns, which wraps on an 80-column terminal. With the width measured properly, 80 is greater than 45, so the name becomes "..." and its last 21 ideographs. That makes 3 + 42 = 45 columns for the name and 79 for the line, and the last column stays free again.

The call to right(nRoom - 3) has a second fault, because it can cut between the two halves of a surrogate pair. Take seven letters, one emoji and 41 more letters, which is 50 units. The last 42 units begin with the low half of the emoji, so the shown name starts with a broken character. Walking back by code points avoids this: the 41 letters use 41 columns, the emoji would bring the total to 43, and so the walk stops after the letters. One column remains unused, which is harmless.

Combining marks go wrong in the opposite direction. Thirty letters, each followed by a separate accent, are 60 units but only 30 columns. Today such a name is shortened although it fits; by columns it is shown in full. File names in decomposed form do occur, so this is a visible improvement and not just a matter of theory.

I consider wcwidth from the C library first, since the file already uses POSIX calls. Its answer depends on the process locale, and it may return -1 for a character that the locale does not know. The layout would then vary with the environment, and a test of Line could pass on one machine and fail on another. A small table of wide ranges in this file gives the same result everywhere. QChar already supplies the category needed to recognise combining marks, so the table only has to hold wide characters.

The table can be coarse, provided that it errs on the safe side. Counting a narrow symbol as two columns shortens a long name slightly earlier than necessary, whereas counting a wide one as one column brings the wrapping back. For that reason I take whole blocks where most characters are wide, such as the range from the CJK radicals to the Yi syllables, and accept a few narrow characters inside them. Emoji joined by U+200D are also counted separately, so a joined family probably measures wider than it is drawn. That only costs a little of the name.

The check for zero width has to come before the table lookup. The combining voiced sound mark U+3099 lies inside the broad CJK range, yet it takes no column of its own. If the table were asked first, a decomposed kana would count as four columns instead of two. The zero-width characters from U+200B to U+200F are not marks, so they need their own condition.

Shortening needs some care with marks as well. The walk goes backwards, so it meets an accent before the letter that carries it. If the accent fits but the letter does not, keeping the accent would place it on the last dot of "...". I therefore move the start of the kept text only when a code point with a width above zero has been accepted. Marks whose base character is dropped are then dropped too.

Several things stay as they are. A room of three columns or fewer still clears the name, and the prefix and the bar can still be measured with size(), because they consist of ASCII characters. For a name whose code points are each one unit and one column, the measured width equals size() and the kept tail equals right(nRoom - 3), so the line is identical to today's. An unpaired surrogate counts as one column, as it effectively does now.

The signature of Line does not change, so both commands that draw bars benefit without being touched. The audio saving command passes document.strPath as the name, and a path can easily contain such characters. It also limits its output by Rows(), so it probably assumes that each bar takes exactly one row, which makes a wrapped bar worse there than in the single-bar case.

A test should pin down the 40-ideograph name at 80 columns, with "..." and exactly 21 ideographs kept. It should also cover the emoji at the cutting point, a decomposed name that fits in full, and an accent whose letter falls outside the kept part. A 50-letter ASCII name belongs beside them: it keeps its last 42 letters before and after the change, which guards the ordinary case. The existing checks on Line probably use names of that kind and should hold unchanged.

@@ -1,20 +1,48 @@
 /*
  * Draws in-place progress bars on standard error and keeps them intact when library log messages
  * arrive. Terminal size comes from an ioctl on standard error, with defaults when it cannot be
- * read, and Line lays out one bar for that width. While guarded, each Qt message goes through a
+ * read, and Line lays out one bar for that width, measuring the name in terminal columns rather
+ * than in UTF-16 units. While guarded, each Qt message goes through a
  * handler that erases the current line and sets a shared atomic flag. The drawing code reads that
  * flag to know the bars must be redrawn in full.
  */
 #include "app/consoleprogress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int g_nBarWidth = 20;
+
+struct CodePointRange
+{
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that take two terminal columns. The ranges are coarse: a narrow character inside one
+// only shortens a name a little early, while a missed wide one would make the line wrap.
+constexpr CodePointRange g_wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23F3},   // clocks and media symbols
+    {0x2600, 0x27BF},   // symbols and dingbats, many drawn as emoji
+    {0x2B1B, 0x2B55},   // squares, star and circle emoji
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small punctuation forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, kana supplements
+    {0x1F200, 0x1FAFF}, // enclosed ideographs, pictographs, emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // Atomic because the message handler may run on any thread; only TakeLineBroken clears it.
 std::atomic<bool> g_bLineBroken{false};
@@ -40,6 +68,59 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
         size = {};
     return size;
+}
+
+int CodePointWidth(char32_t nCodePoint)
+{
+    // Zero width comes first: some combining marks lie inside the wide ranges.
+    const QChar::Category eCategory = QChar::category(nCodePoint);
+    if (eCategory == QChar::Mark_NonSpacing || eCategory == QChar::Mark_Enclosing ||
+        (nCodePoint >= 0x200B && nCodePoint <= 0x200F))
+        return 0;
+    const bool bWide = std::any_of(std::begin(g_wideRanges), std::end(g_wideRanges),
+                                   [nCodePoint](const CodePointRange& range) {
+                                       return nCodePoint >= range.nFirst &&
+                                              nCodePoint <= range.nLast;
+                                   });
+    return bWide ? 2 : 1;
+}
+
+// Moves nPos, which must be above 0, back over one code point and returns that code point.
+char32_t PreviousCodePoint(const QString& strText, int& nPos)
+{
+    const QChar last = strText.at(--nPos);
+    if (last.isLowSurrogate() && nPos > 0 && strText.at(nPos - 1).isHighSurrogate())
+    {
+        --nPos;
+        return QChar::surrogateToUcs4(strText.at(nPos), last);
+    }
+    return last.unicode();
+}
+
+int TextWidth(const QString& strText)
+{
+    int nWidth = 0;
+    for (int nPos = int(strText.size()); nPos > 0;)
+        nWidth += CodePointWidth(PreviousCodePoint(strText, nPos));
+    return nWidth;
+}
+
+// The longest end of the text that fits into nMaxColumns.
+QString LastColumns(const QString& strText, int nMaxColumns)
+{
+    int nStart = int(strText.size());
+    int nWidth = 0;
+    for (int nPos = nStart; nPos > 0;)
+    {
+        const int nStep = CodePointWidth(PreviousCodePoint(strText, nPos));
+        if (nWidth + nStep > nMaxColumns)
+            break;
+        nWidth += nStep;
+        // A combining mark is kept only together with the character before it that carries it.
+        if (nStep > 0)
+            nStart = nPos;
+    }
+    return strText.mid(nStart);
 }
 } // namespace
 
@@ -81,14 +162,15 @@
                            QStringLiteral("] %1%").arg(nPercentShown, 3);
     // The last column stays free: a line that fills it wraps on some
     // terminals and \r then redraws only its second half.
+    // The prefix and the bar are ASCII, so their size is also their width in columns.
     const int nRoom = nColumns - 1 - int(strPrefix.size() + strBar.size());
     QString strShown = strName;
     // With 80 columns and "[2/3] " (6 chars), the bar takes 28 chars, so nRoom = 80 - 1 - 34 = 45.
-    // A longer name keeps its last 42 chars after "...".
+    // A wider name keeps its last 42 columns after "...": 42 Latin letters, but 21 ideographs.
     if (nRoom <= 3)
         strShown.clear();
-    else if (strShown.size() > nRoom)
-        strShown = QStringLiteral("...") + strShown.right(nRoom - 3);
+    else if (TextWidth(strShown) > nRoom)
+        strShown = QStringLiteral("...") + LastColumns(strShown, nRoom - 3);
     return strPrefix + strShown + strBar;
 }
 
